The ephemeris benchmarks only measure moments that follow each other by a fraction of a day. That is how a search over time asks for positions, but a batch of charts asks for dates that lie years apart, and the library may cost quite differently there. Each benchmark should also run over widely separated dates. The wrapper and the bare library calls should get the same dates, and the dates should be the same in every run. The present close-step measurements should stay. Reported benchmark names may change, provided they say which spacing was measured.

Each of the three benchmarks starts `jd` at `kStart` and adds `kStep` at the end of every iteration. `kStep` is 0.0137 days, roughly twenty minutes. With 2000 iterations, `CalcBodiesStandardList` and `BareLibraryCalls` cover about 27 days, and `OneUranianBody` with 4000 iterations covers about 55 days. The comment at the top explains the step: it defeats the library's cache of the last position per body. It does that, but it also means that each measurement stays within a few weeks after J2000.

That matters because the last position is probably not the only thing the library keeps. As I understand it, it also holds the stretch of ephemeris data it read most recently, and for slow bodies such a stretch covers far more than two months. At the present step, nearly all iterations would then reuse data already in memory. A search over time really does behave like that. A batch of charts does not, and the program does have such batches: the ephemeris header speaks of workers of a batch that each set the ephemeris path before computing. So the benchmarks answer one of the two questions a maintainer would ask of them.

I want the spacing to be a benchmark argument, so that both patterns run side by side. Simply raising `kStep` would lose the search case and make earlier figures incomparable. A second set of benchmark functions for distant dates would duplicate the loops, and the wrapper and bare versions could drift apart. With an argument, the body of each loop stays as it is and only the source of `jd` changes.

The moments come from a small class, `Moments`, built at the start of each run from the scattered setting. Its `next()` returns the current moment and then advances it. I prefer this to repeating a choice of step and a wrap in three loops, because a comparison between wrapper and library is only fair if both sides see exactly the same dates. For the same reason I do not use a random generator: a fixed rule gives the same dates in every run without a seed to look after.

For distant dates the step is the golden section of a century, 36525 days times 0.618..., and a moment that reaches the end of the century is moved back by its whole length. Consecutive moments are therefore either about 62 years forward or about 38 years back, and the dates spread evenly over the century instead of clustering. A plain large step without the wrap would leave any reasonable date range within a few iterations. A step that divides the century evenly would soon return to the same dates.

Two examples show the effect. Today the first three moments are 2451545.0, 2451545.0137 and 2451545.0274, and with `scattered` at 0 they remain so, since `next()` starts at `kStart` and adds the same `kStep`. With `scattered` at 1 the first is again 2451545.0 and the second is about 2474118.69. The third would be about 2496692.38, which lies past the end of the century at 2488070, so it becomes about 2460167.38. The wrap test also runs for the close steps, but even 4000 of them advance the moment by only 54.8 days, so it never takes effect there.

`OneUranianBody` already uses `range(0)` to choose between `calcBody` and the two library calls. I keep that argument first with the same meaning and put the spacing second, which gives four combinations. The comment above the function speaks of arg 1 and arg 0, which becomes ambiguous once there are two arguments, so it has to refer to the named one. The comment at the top of the benchmarks needs mending too, because the moment no longer always moves just a little.

The visible consequence is in the reported names. A bare number for the spacing would be hard to read, so I name the arguments: results appear with `scattered:0` or `scattered:1`, and the Uranian ones also with `wrapper:0` or `wrapper:1`. A filter on the function name still matches, but anything that compares complete names with saved results has to be adapted. The iteration counts stay at 2000 and 4000 for each combination, so the number of measured iterations doubles.

No unit test is needed for a benchmark, but a run should show two entries for each of the two list benchmarks and four for the Uranian one. What remains to be checked is that the data files in `VELORIN_EPHE_DIR` cover the century after J2000. If they do not, the library probably falls back to another method or reports an error for some bodies, and the scattered figures would measure that instead. The extra work in `next()` is one addition, one comparison and, at a wrap, one subtraction, which is negligible beside a position calculation and falls equally on both sides.

@@ -1,6 +1,7 @@
 // The ephemeris wrapper against the same library calls made bare. Each iteration moves the
-// moment a little, so the library's cache of the last position per body does not flatter
-// either side.
+// moment, so the library's cache of the last position per body does not flatter either side:
+// a little (scattered:0), as a search over time does, or by decades (scattered:1), as a batch
+// of unrelated charts does.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
@@ -12,6 +13,28 @@
 
 constexpr double kStart = 2451545.0;
 constexpr double kStep = 0.0137;
+// Scattered moments stay within the century after kStart. The step is its golden section, so
+// neighbours in the sequence lie decades apart and the dates spread evenly.
+constexpr double kScatterSpan = 36525.0;
+constexpr double kScatterStep = kScatterSpan * 0.6180339887498949;
+
+// The moments of one run, one for each iteration: the same sequence for the wrapper and for
+// the bare calls, and the same in every run.
+class Moments {
+ public:
+  explicit Moments(bool scattered) : step_(scattered ? kScatterStep : kStep) {}
+
+  double next() {
+    const double jd = jd_;
+    jd_ += step_;
+    if (jd_ >= kStart + kScatterSpan) jd_ -= kScatterSpan;
+    return jd;
+  }
+
+ private:
+  double jd_ = kStart;
+  double step_;
+};
 
 void setUp() {
   setEphemerisPath(VELORIN_EPHE_DIR);
@@ -22,14 +45,14 @@
   setUp();
   std::int32_t flags = calcFlags({});
   BodyList list = standardBodyList(false);
-  double jd = kStart;
+  Moments moments(state.range(0) != 0);
   for (auto _ : state) {
+    const double jd = moments.next();
     PositionBlock block = calcBodies(flags, list, jd);
     benchmark::DoNotOptimize(block);
-    jd += kStep;
   }
 }
-BENCHMARK(CalcBodiesStandardList)->Iterations(2000);
+BENCHMARK(CalcBodiesStandardList)->ArgName("scattered")->Arg(0)->Arg(1)->Iterations(2000);
 
 // The calls calcBodies makes: ecliptic and equatorial position of each body of the standard
 // list, and the South Node's equatorial coordinates from the obliquity.
@@ -37,9 +60,10 @@
   setUp();
   const int bodies[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, SE_TRUE_NODE, SE_MEAN_APOG,
                         15, 17, 18, 19, 20, 40, 41, 42, 43, 44, 45, 46, 47, 48};
-  double jd = kStart;
+  Moments moments(state.range(0) != 0);
   char serr[AS_MAXCH];
   for (auto _ : state) {
+    const double jd = moments.next();
     double xx[6], eq[6], node = 0, nodeLat = 0;
     for (int body : bodies) {
       swe_calc_ut(jd, body, SEFLG_SPEED, xx, serr);
@@ -56,19 +80,19 @@
     double in[3] = {node + 180, nodeLat, 0}, out[3];
     swe_cotrans(in, out, -nut[0]);
     benchmark::DoNotOptimize(out);
-    jd += kStep;
   }
 }
-BENCHMARK(BareLibraryCalls)->Iterations(2000);
+BENCHMARK(BareLibraryCalls)->ArgName("scattered")->Arg(0)->Arg(1)->Iterations(2000);
 
-// One Uranian body at a new moment each time, as a search over time asks it: computed from its
-// elements (arg 1) against the library's two calls (arg 0).
+// One Uranian body at a new moment each time: computed from its elements (wrapper:1) against
+// the library's two calls (wrapper:0), each at close and at scattered moments.
 void OneUranianBody(benchmark::State& state) {
   setUp();
   const std::int32_t flags = calcFlags({});
-  double jd = kStart;
+  Moments moments(state.range(1) != 0);
   char serr[AS_MAXCH];
   for (auto _ : state) {
+    const double jd = moments.next();
     if (state.range(0)) {
       benchmark::DoNotOptimize(calcBody(flags, kKronos, jd));
     } else {
@@ -78,10 +102,15 @@
       benchmark::DoNotOptimize(xx);
       benchmark::DoNotOptimize(eq);
     }
-    jd += kStep;
   }
 }
-BENCHMARK(OneUranianBody)->Arg(0)->Arg(1)->Iterations(4000);
+BENCHMARK(OneUranianBody)
+    ->ArgNames({"wrapper", "scattered"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(4000);
 
 }  // namespace
 
